The maxrgb rescaling cases in the travorn tests can pass on the picture that the previous case wrote. Each case should be judged only by its own conversion's output. Replacing an existing BMP should still be tested, deliberately, with pictures of different sizes.

The loop in the rescaling test converts a one-pixel picture for each case and then compares `pixels()` with the case's expected bytes. All the cases write to the same `out.bmp`, and nothing clears that file between iterations. If a conversion returns 0 without writing its output, the comparison therefore reads the BMP of the case before it. Usually the expected bytes differ and the mistake shows. However, the cases with `maxrgb` 0 and -3 are neighbours, and both expect three zero bytes.

Take `maxrgb` -3 with the samples `5 0 7`. Suppose the converter returned 0 for it but left the output untouched. Under the present lines `pixels()` still gives 0, 0, 0 and a padding 0 from the `maxrgb` 0 case, so the check passes. If `out.bmp` is removed before each conversion, there is no old file to read, and the check can no longer succeed on old bytes. The first iteration needs no special handling, because `std::filesystem::remove` accepts a path that does not exist.

I keep the removal in this loop and do not move it into `convert`. The failure tests probably rely on `convert` leaving the folder alone, so that a file created by an earlier failed read can still be noticed. Reordering the cases would separate the two equal expectations, but the next person to add a case could bring the problem back.

The removal has one cost: the loop no longer exercises replacing an existing BMP, which `travorn` documents as supported. I want that behaviour pinned by its own test. It converts `kThreeByTwo`, whose two padded rows take 24 bytes, then a single pixel `1 2 3`, which must leave exactly 3, 2, 1, 0, and then `kThreeByTwo` again, which must give the first bytes back. Going to a smaller picture exposes leftover bytes, and going back to the larger one exposes a file that was not replaced.

@@ -103,6 +103,9 @@
       {1, "1 0 2", {255, 0, 255}},        {0, "5 0 7", {0, 0, 0}},
       {-3, "5 0 7", {0, 0, 0}},           {2147483647, "2147483647 1073741824 0", {0, 128, 255}}};
   for (const auto& c : cases) {
+    // Neighbouring cases may expect the same pixels, so the BMP of the case before is removed. A
+    // conversion that wrote nothing would otherwise pass on the old file.
+    std::filesystem::remove(path("out.bmp"));
     convert("P3\n1 1\n" + std::to_string(c.maxrgb) + "\n" + c.samples + "\n", 0);
     EXPECT_EQ(pixels(), (Bytes{c.bgr[0], c.bgr[1], c.bgr[2], 0})) << c.maxrgb << ": " << c.samples;
     // The library's helper gives the same bytes, R, G, B in plane order.
@@ -120,6 +123,18 @@
   ppma_scale_to_bytes(0, 1, 255, &sample, &untouched);
   ppma_scale_to_bytes(1, -1, 255, &sample, &untouched);
   EXPECT_EQ(untouched, 9);
+}
+
+TEST_F(Travorn, ReplacesTheBmpOfAnEarlierConversion) {
+  convert(kThreeByTwo, 0);
+  const Bytes first = pixels();
+  ASSERT_EQ(first.size(), 24u);
+  // The second picture is smaller, so bytes left over from the first would follow its four.
+  convert("P3\n1 1\n255\n1 2 3\n", 0);
+  EXPECT_EQ(pixels(), (Bytes{3, 2, 1, 0}));
+  // A larger picture replaces a smaller one as well.
+  convert(kThreeByTwo, 0);
+  EXPECT_EQ(pixels(), first);
 }
 
 TEST_F(Travorn, ZeroSizesWriteTheHeadersAlone) {
